The busy fruit screen benchmark states two goals: a physics step well under 1 ms, and a frame's physics and engine update within 2 ms. It times only the physics step, so nothing here checks the second goal. Its results also don't show whether the triggers met at all, so a step that lost its contacts would look like a speed-up. Please measure the whole runtime frame on the same screen as well, and report for both measurements how many trigger enters the fruits hear per iteration. The existing benchmark should keep its name and its time unit.

The comment at the top sets a budget for the step and a budget for the frame, but the loop ends in `world.Step(kStep)`, which is the physics alone. `Runtime::Step` also handles input, due calls, routines, component updates and fixed updates, tweens and the release of destroyed objects. None of that is timed here, so the 2 ms in the comment is a claim that this benchmark cannot confirm or refute.

The second weakness is in what the result says. `SetItemsProcessed` multiplies the iterations by `kThrown`, so it gives 40 items per iteration whatever the bodies do. If trigger detection stopped working, the step would do less work, the time would fall and the items would stay the same. The fruits get a `PhysicsBody` and a `CircleCollider` and no component that counts contacts, so a loss of contacts would pass for an improvement.

Both measurements have to play the same screen, or their difference says nothing about the cost of the engine around the physics. I therefore keep the setup and the loop in one function template, `PlayABusyScreen`, and pass in the one operation that differs. `StepABusyScreen` passes a lambda that calls `world.Step(kStep)`, and `RunAFrameOfABusyScreen` passes one that calls `runtime.Step()`. Copying the function would be simpler at first, but the two screens could drift apart. A benchmark argument would also work, but it would change the reported name of the existing benchmark and put a branch on a bare number in the loop.

The frame step needs care. The runtime's default frame step is 1/60 s and its fixed step is 0.02 s, so 60 default frames cover one second and contain only about 50 physics steps. Roughly one frame in six would have no physics in it, and the mean would understate a frame that does. Setting the frame step to `runtime.GetTime().FixedStep()` makes 60 frames cover 1.2 s, which is 60 physics steps, or one per frame on average. Rounding in the time accumulator could probably still move a step into the neighbouring frame, but the mean would hold. The setting has no bearing on the direct call to `world.Step`, which takes its own duration.

For the contacts I add a small component, `ContactCounter`, to each fruit. It overrides `OnTriggerEnter`, the hook through which the physics layer already reports enters, so the count covers delivery as well as detection. It counts what fruits hear, not pairs: two fruits that start to overlap add 2, while a fruit that meets the blade or the wall adds 1. The comment at the top describes the counter in those terms.

The count is reported with `kAvgIterations`, because the library picks the number of iterations itself and a raw total would vary with it. For example, 2,500 enters over 1,000 iterations appear as 2.5. Today the same run shows only a time and an item rate, and a run with 0 enters shows the same 40 items per iteration. With the counter, the second run reads 0 and gives itself away.

The counter variable is declared before the runtime, so it outlives the components that hold a reference to it. The extra component and its increment add a little work to `StepABusyScreen`, so its times are not strictly comparable with earlier ones, although I expect the difference to be small. The frame benchmark sets no draw hook, so it covers the engine update and the physics but no drawing, and the comment says so.

There is no pass or fail check to extend in a benchmark. What a short run should confirm is that both benchmarks report a contact count above zero, and that the two counts are close to each other. They need not be identical, because the iteration counts differ and `kStep` is a `float` while the runtime's fixed step is a `double`. A clear gap between them would mean that the frame is not running one physics step per iteration on average.

@@ -1,13 +1,17 @@
 // One physics step of a busy fruit screen: 40 thrown, spinning trigger bodies,
 // a blade (a kinematic trigger) sweeping through them and the bottom wall
-// that they fall into, thrown again as they leave. Goal: well under 1 ms, so
-// that a frame's physics and engine update stay within 2 ms.
+// that they fall into, thrown again as they leave. Measured alone (goal: well
+// under 1 ms) and inside a whole frame of the runtime, without drawing (goal:
+// within 2 ms). "contacts" is the mean number of trigger enters that the fruits
+// hear in an iteration: a shorter time with fewer contacts is less work, not a gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,8 +27,25 @@
 constexpr float kThrowFrom = -9.0f;
 constexpr float kStep = 0.02f;
 
-void StepABusyScreen(benchmark::State& state) {
+// Counts the trigger enters that its object hears.
+class ContactCounter : public engine::Component {
+public:
+    explicit ContactCounter(std::int64_t& contacts) : contacts_(contacts) {}
+
+protected:
+    void OnTriggerEnter(engine::SceneObject& /*other*/) override { ++contacts_; }
+
+private:
+    std::int64_t& contacts_;
+};
+
+// Plays the screen; `advance` takes it one step on in each iteration.
+template <class Advance>
+void PlayABusyScreen(benchmark::State& state, Advance advance) {
+    std::int64_t contacts = 0;  // outlives the components that count into it
     engine::Runtime runtime;
+    // As long as a fixed step, so that a frame holds one physics step on average.
+    runtime.SetFrameStep(runtime.GetTime().FixedStep());
     auto& world = engine::physics::PhysicsWorld::Of(runtime);
     world.SetGravity({0.0f, -35.0f});
     engine::SceneObject& wall = runtime.CreateObject("DownCol");
@@ -40,6 +61,7 @@
         fruit.transform.localPosition = {across(random), kThrowFrom - static_cast<float>(i % 10), 0.0f};
         auto& body = fruit.AddComponent<PhysicsBody>();
         fruit.AddComponent<engine::physics::CircleCollider>(0.6f).SetTrigger(true);
+        fruit.AddComponent<ContactCounter>(contacts);
         body.AddImpulse({across(random) * 0.5f, impulse(random)});
         thrown.push_back(&body);
     }
@@ -60,10 +82,20 @@
                 body->AddImpulse({across(random) * 0.5f, impulse(random)});
             }
         }
-        world.Step(kStep);
+        advance(runtime, world);
     }
     state.SetItemsProcessed(state.iterations() * kThrown);
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
+void StepABusyScreen(benchmark::State& state) {
+    PlayABusyScreen(state, [](engine::Runtime&, engine::physics::PhysicsWorld& world) { world.Step(kStep); });
 }
 BENCHMARK(StepABusyScreen)->Unit(benchmark::kMicrosecond);
 
+void RunAFrameOfABusyScreen(benchmark::State& state) {
+    PlayABusyScreen(state, [](engine::Runtime& runtime, engine::physics::PhysicsWorld&) { runtime.Step(); });
+}
+BENCHMARK(RunAFrameOfABusyScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
